The text renderer tests compare escape sequences as strings, but they never check what a terminal shows after receiving them. A full redraw is checked only for its opening, one cursor move per row and its ending, so a blank left undrawn in the middle of a row would pass. An update that leaves a stale cell behind can pass too if no expected string covers it. We want the tests to check the resulting picture and cursor for full redraws, updates between differing screens, cursor changes, and the notice. The existing byte comparisons must stay.

The tests in this file compare strings. They hand RenderTextScreen a next screen and a shown screen and expect a particular run of escape sequences. That is a good way to pin the format, and I want to keep it. What it does not express is the promise in the header: the bytes turn a terminal showing `shown` into `next`. No test puts the bytes on anything that behaves like a terminal and looks at the outcome.

The gap is easiest to see in the full redraw test. It looks for a move to column 1 of each row, checks that there is no move to 2;2, and checks that the output ends in the reset sequence. A redraw that stopped halfway through row 12 and then continued with row 13 would satisfy all of these checks. The header promises a cleared terminal with every cell drawn, so this test ought to check every cell.

The update tests have a related weakness. Each expected string covers a handful of cells chosen by hand, and it becomes unreadable as soon as a screen changes in many places. A scroll changes nearly the whole screen, and writing its expected bytes into the test would amount to copying the renderer's algorithm. The property I care about is simple to state, though: an update must leave the same picture as drawing the new screen from nothing.

So I want a small terminal model in the test file that consumes the renderer's output. It needs to understand only the sequences that the existing expectations contain: the cursor move, the colour sequence, the clear, and showing and hiding the cursor. Anything else, including a raw control byte or a glyph outside the model's area, is reported as a failure. A model that silently skipped unknown bytes would hide exactly the faults it is meant to reveal.

For each position the model keeps the colour parameters followed by the glyph, in the same spelling as the existing byte literals. After the V from the redraw test is drawn, the top left cell reads "0;97;44mV", and a drawn blank reads "0;37;40m ". A cell that was cleared but never drawn reads "0m ", because the clear comes after a plain reset. That difference is what lets the redraw test tell a drawn blank from a forgotten one. Keeping the parameters as text is enough because the colour sequences in the expectations start with 0 and therefore describe the complete state.

The model is a little larger than the PC screen, at 84 columns by 27 rows. The header says the screen sits in the terminal's top left corner, so the terminal may well be larger and the renderer cannot count on wrapping at column 80. If output ran on past the end of a row, it would land in column 81 of the model and show up as a stray cell. An 80-column model with wrapping would accept that mistake.

A helper then plays a full draw of the old screen followed by the update, and plays a full draw of the new screen on a second terminal. It compares all positions of the two, margin included, and then the cursor. A hidden cursor compares as hidden wherever it last stood, because the user cannot see its position. When the cursor is visible, its column and row have to match.

Take two changed cells with attribute 0x1E, '<' in column 79 of row 4 and '>' in column 0 of row 5. They have indexes 399 and 400, so they are adjacent in the cell array but not on the terminal. If the renderer treated them as a single run, '>' would appear to the right of '<' in the margin, and the cell at the start of row 5 would keep its old blank. The comparison catches both errors without the test having to spell out any bytes. The same screen also serves as a starting point, so erasing the two characters is checked as well.

I want the comparison to cover transitions between five screens: an empty one, the one with the row break, one filled with varied characters and colours, that one scrolled up by a row, and the row break again in monochrome. Taking all ordered pairs gives 25 transitions, including each screen to itself and both directions of the adapter change. I limit the filled screen to characters '!' to '~', since the comparison is about positions and colours rather than about how code page control codes are displayed.

Comparing the renderer with itself has one blind spot: an error present in both the update and the full draw cancels out. That is why the exact byte checks stay, and why a further test states fixed looks for a few neighbours. There, an unchanged 'b' with attribute 0x2F sits between a blinking bright red 'a' and a reversed 'c', followed by a plain 'd'. The expected cells are "0;5;91;40ma", "0;97;42mb", "0;30;47mc" and "0;37;40md". A blink that leaks into the next cell, or a write over the unchanged one, then fails on its own line.

The full redraw test gets a similar absolute check. Before the redraw is played, an X is left in the last corner of the larger terminal, at 27;84. Afterwards V must stand at the top left, every other cell of the PC screen must be a drawn blank, and everything outside it must be a cleared one. This runs both with no previous screen and with one of the other adapter kind, since the loop already produces both outputs.

The cursor test already has the right transitions, so I replay each of them next to its byte comparison. For the last one, where '7' is typed in column 4 of row 2 while the cursor moves from nowhere new and stays at column 5, I also state the result directly. The cell reads "0;37;40m7" and the cursor is at "5,2". An equal comparison alone would still pass if both paths put the cursor in the same wrong place.

The notice replaces whatever the terminal showed, and its test compares only strings. Playing it over a screen that has letters at column 20 of row 0 and column 0 of row 10 shows that both disappear, that the text stands on the first row, and that the cursor is hidden. For the plain text form, I compare the first three rows on the terminal with what ScreenText returns, so that the copied text and the drawn text agree for the same cells, including the ö.

I leave the clipboard sequence out of the model, because it changes nothing visible and its exact bytes are the right thing to check. I also leave the capture test alone, since it concerns how a screen is read rather than how it is drawn. Nothing outside the tests has to change, and the only additions to the includes are standard headers for the array, the copy used for scrolling and the strings. The new expectations rest on the header's promises and on the colour sequences that the existing cases already fix.

@@ -3,11 +3,17 @@
  * Most tests build two screens, the one shown and the next one, and compare the escape sequences
  * that lead from the first to the second. The others cover the notice, the plain text and
  * clipboard forms of a screen, and the capture that fills a screen from the emulated machine's
- * text memory and BIOS cursor.
+ * text memory and BIOS cursor. Where the picture matters more than the bytes, a small terminal
+ * model replays them and the tests look at what it then shows.
  */
 #include "platform/hosts/terminal/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/machine/bios_video.h"
 #include "platform/machine/machine.h"
@@ -36,6 +42,100 @@
   TextScreen next = shown;
   Cell(next, 0, 0) = TextCell{'A', attribute};
   return RenderTextScreen(next, &shown);
+}
+
+// Replays the renderer's bytes and keeps what a terminal then shows. It is larger than the PC
+// screen, so a row drawn too far does not wrap but leaves stray cells in the margin.
+class ReplayTerminal {
+ public:
+  static constexpr int kColumns = platform::kTextColumns + 4;
+  static constexpr int kRows = platform::kTextRows + 2;
+
+  ReplayTerminal() { cells_.fill("0m "); }
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t length = bytes.substr(0, 2) == "\x1b[" ? RunSequence(bytes) : PrintGlyph(bytes);
+      if (length == 0) {
+        ADD_FAILURE() << "cannot replay " << testing::PrintToString(std::string(bytes.substr(0, 16)));
+        return;
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // The colour parameters and the glyph of a cell as they were written, such as "0;93;44mX". A
+  // cell that was cleared but not drawn since is "0m ".
+  const std::string& At(int column, int row) const { return cells_[Index(column, row)]; }
+
+  // The glyphs of a row without the blanks at its end.
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = 0; column < kColumns; ++column) text += At(column, row).substr(At(column, row).find('m') + 1);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // "column,row" counted from 0. Where a hidden cursor stands makes no difference.
+  std::string Cursor() const {
+    return cursor_visible_ ? std::to_string(column_) + "," + std::to_string(row_) : "hidden";
+  }
+
+ private:
+  static size_t Index(int column, int row) { return static_cast<size_t>(row * kColumns + column); }
+
+  // Both return the number of bytes used, 0 for bytes the renderer should not write.
+  size_t RunSequence(std::string_view bytes) {
+    const size_t end = bytes.find_first_not_of("0123456789;?", 2);
+    if (end == std::string_view::npos) return 0;
+    const std::string parameters(bytes.substr(2, end - 2));
+    const char command = bytes[end];
+    const size_t separator = parameters.find(';');
+    if (command == 'm') {
+      sgr_ = parameters;
+    } else if (command == 'H' && separator != std::string::npos) {
+      row_ = std::stoi(parameters) - 1;
+      column_ = std::stoi(parameters.substr(separator + 1)) - 1;
+    } else if (command == 'J' && parameters == "2") {
+      cells_.fill(sgr_ + "m ");
+    } else if ((command == 'h' || command == 'l') && parameters == "?25") {
+      cursor_visible_ = command == 'h';
+    } else {
+      return 0;
+    }
+    return end + 1;
+  }
+
+  size_t PrintGlyph(std::string_view bytes) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (row_ < 0 || row_ >= kRows || column_ < 0 || column_ >= kColumns) return 0;
+    size_t length = 1;
+    while (length < bytes.size() && (static_cast<uint8_t>(bytes[length]) & 0xC0) == 0x80) ++length;
+    cells_[Index(column_, row_)] = sgr_ + "m" + std::string(bytes.substr(0, length));
+    ++column_;
+    return length;
+  }
+
+  std::array<std::string, size_t{kColumns} * kRows> cells_;
+  std::string sgr_ = "0";
+  int column_ = 0;
+  int row_ = 0;
+  bool cursor_visible_ = true;
+};
+
+// The update from `shown` to `next` must leave the same picture as drawing `next` from nothing.
+void ExpectUpdateMatchesRedraw(const TextScreen& shown, const TextScreen& next) {
+  ReplayTerminal updated;
+  updated.Write(RenderTextScreen(shown, nullptr));
+  updated.Write(RenderTextScreen(next, &shown));
+  ReplayTerminal redrawn;
+  redrawn.Write(RenderTextScreen(next, nullptr));
+  for (int row = 0; row < ReplayTerminal::kRows; ++row) {
+    for (int column = 0; column < ReplayTerminal::kColumns; ++column) {
+      ASSERT_EQ(updated.At(column, row), redrawn.At(column, row)) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(updated.Cursor(), redrawn.Cursor());
 }
 
 // X and Y are neighbours with the same attribute, so they share one cursor move and one colour
@@ -55,6 +155,8 @@
             "\x1b[0m");
   // Without changes not even the closing colour reset is written.
   EXPECT_EQ(RenderTextScreen(next, &next), "");
+  ExpectUpdateMatchesRedraw(shown, next);
+  ExpectUpdateMatchesRedraw(next, shown);
 }
 
 // The low four bits are the foreground, the next three the background, the top bit blinks. PC and
@@ -110,6 +212,64 @@
     }
     EXPECT_EQ(out.find("\x1b[2;2H"), std::string::npos);  // one move per row
     EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");     // cursor stays hidden
+
+    ReplayTerminal terminal;
+    terminal.Write("\x1b[27;84HX");  // left over in the last corner, outside the PC screen
+    terminal.Write(out);
+    for (int row = 0; row < ReplayTerminal::kRows; ++row) {
+      for (int column = 0; column < ReplayTerminal::kColumns; ++column) {
+        const bool on_screen = row < platform::kTextRows && column < platform::kTextColumns;
+        const std::string blank = on_screen ? "0;37;40m " : "0m ";
+        ASSERT_EQ(terminal.At(column, row), row == 0 && column == 0 ? "0;97;44mV" : blank)
+            << "column " << column << ", row " << row;
+      }
+    }
+    EXPECT_EQ(terminal.Cursor(), "hidden");
+  }
+}
+
+// The unchanged b keeps its look between two changed cells, and the blinking of the a does not
+// reach the cells after it.
+TEST(TextRenderer, NeighboursKeepTheirOwnLook) {
+  TextScreen shown;
+  Cell(shown, 11, 0) = TextCell{'b', 0x2F};
+  TextScreen next = shown;
+  Cell(next, 10, 0) = TextCell{'a', 0x8C};
+  Cell(next, 12, 0) = TextCell{'c', 0x70};
+  Cell(next, 13, 0) = TextCell{'d', 0x07};
+  ReplayTerminal terminal;
+  terminal.Write(RenderTextScreen(shown, nullptr));
+  terminal.Write(RenderTextScreen(next, &shown));
+  EXPECT_EQ(terminal.At(10, 0), "0;5;91;40ma");
+  EXPECT_EQ(terminal.At(11, 0), "0;97;42mb");
+  EXPECT_EQ(terminal.At(12, 0), "0;30;47mc");
+  EXPECT_EQ(terminal.At(13, 0), "0;37;40md");
+}
+
+TEST(TextRenderer, UpdatesEndInTheSamePictureAsARedraw) {
+  const TextScreen empty;
+  // Neighbours in the cell array, but on two rows of the terminal.
+  TextScreen row_break;
+  Cell(row_break, 79, 4) = TextCell{'<', 0x1E};
+  Cell(row_break, 0, 5) = TextCell{'>', 0x1E};
+  TextScreen filled;
+  for (size_t i = 0; i < filled.cells.size(); ++i) {
+    filled.cells[i] = TextCell{static_cast<uint8_t>('!' + i % 94), static_cast<uint8_t>(0x10 + i % 96)};
+  }
+  filled.cursor_visible = true;
+  filled.cursor_column = 79;
+  filled.cursor_row = 24;
+  TextScreen scrolled;  // one row up, the last row blank
+  std::copy(filled.cells.begin() + platform::kTextColumns, filled.cells.end(), scrolled.cells.begin());
+  TextScreen mono = row_break;
+  mono.mono = true;
+
+  const std::array<const TextScreen*, 5> screens = {&empty, &row_break, &filled, &scrolled, &mono};
+  for (size_t from = 0; from < screens.size(); ++from) {
+    for (size_t to = 0; to < screens.size(); ++to) {
+      SCOPED_TRACE("from screen " + std::to_string(from) + " to screen " + std::to_string(to));
+      ExpectUpdateMatchesRedraw(*screens[from], *screens[to]);
+    }
   }
 }
 
@@ -121,17 +281,26 @@
   at_5_3.cursor_row = 2;
   EXPECT_EQ(RenderTextScreen(at_5_3, &hidden), "\x1b[3;5H\x1b[?25h");
   EXPECT_EQ(RenderTextScreen(hidden, &at_5_3), "\x1b[?25l");
+  ExpectUpdateMatchesRedraw(hidden, at_5_3);
+  ExpectUpdateMatchesRedraw(at_5_3, hidden);
 
   TextScreen moved = at_5_3;
   moved.cursor_column = 5;
   // No cell changes, so the cursor is moved without being hidden first.
   EXPECT_EQ(RenderTextScreen(moved, &at_5_3), "\x1b[3;6H\x1b[?25h");
+  ExpectUpdateMatchesRedraw(at_5_3, moved);
 
   TextScreen typed = moved;
   Cell(typed, 4, 2) = TextCell{'7', 0x07};
   // Drawing the cell moves the terminal's own cursor, so it is hidden before, then put back in
   // place and shown.
   EXPECT_EQ(RenderTextScreen(typed, &moved), "\x1b[?25l\x1b[3;5H\x1b[0;37;40m7\x1b[0m\x1b[3;6H\x1b[?25h");
+  ExpectUpdateMatchesRedraw(moved, typed);
+  ReplayTerminal terminal;
+  terminal.Write(RenderTextScreen(moved, nullptr));
+  terminal.Write(RenderTextScreen(typed, &moved));
+  EXPECT_EQ(terminal.At(4, 2), "0;37;40m7");
+  EXPECT_EQ(terminal.Cursor(), "5,2");
 }
 
 // The width counts characters, not bytes: 13 columns end just after the ×, which takes two bytes
@@ -141,6 +310,17 @@
   EXPECT_EQ(RenderNotice("zu klein: 80×25", 8), start + "zu klein");
   EXPECT_EQ(RenderNotice("zu klein: 80×25", 13), start + "zu klein: 80×");
   EXPECT_EQ(RenderNotice("zu klein", 80), start + "zu klein");
+
+  // Nothing of the screen shown before stays beside or below the notice.
+  TextScreen before;
+  Cell(before, 20, 0) = TextCell{'V', 0x1F};
+  Cell(before, 0, 10) = TextCell{'W', 0x1F};
+  ReplayTerminal terminal;
+  terminal.Write(RenderTextScreen(before, nullptr));
+  terminal.Write(RenderNotice("zu klein", 80));
+  EXPECT_EQ(terminal.RowText(0), "zu klein");
+  for (int row = 1; row < ReplayTerminal::kRows; ++row) EXPECT_EQ(terminal.RowText(row), "") << row;
+  EXPECT_EQ(terminal.Cursor(), "hidden");
 }
 
 // The empty row 1 stays as a bare line break because row 2 has text, while the empty rows after
@@ -152,6 +332,11 @@
   Cell(screen, 1, 0) = TextCell{0x94, 0x4F};  // ö
   Cell(screen, 5, 2) = TextCell{'x', 0x07};
   EXPECT_EQ(platform::terminal::ScreenText(screen), "F\xc3\xb6\n\n     x\n");
+  // The copied text is the text on the terminal.
+  ReplayTerminal terminal;
+  terminal.Write(RenderTextScreen(screen, nullptr));
+  EXPECT_EQ(terminal.RowText(0) + "\n" + terminal.RowText(1) + "\n" + terminal.RowText(2) + "\n",
+            platform::terminal::ScreenText(screen));
 }
 
 TEST(TextRenderer, ClipboardSequenceCarriesTheTextInBase64) {
